The prompt tests can only have the child program ask one question before it ends. Nothing checks a session in which the server asks twice, although that is where a terminal left wrongly set, or a restore that only works once, would show. We want a test to be able to put several questions in one session, each with its own answer. Two cases should be covered: a question with echo after one without, whose answer must be visible, and a program ending through the exit path during a second question without echo, which must leave echo and line mode on.

Today `child` takes a single `hook`, runs it once with `run_sql`, compares the terminal's settings and exits. `on_terminal` matches that shape: it waits for one `question`, types one `typed` string and then waits for the child to end. Whatever a test passes, the child's session contains exactly one prompt.

That leaves out a situation in which the prompt code can go wrong. A question without echo changes the terminal's modes and has to put them back, and presumably it also arranges for the exit path to restore them. The first question always starts from a fresh terminal and a fresh process. Only a second question in the same session shows whether the state left by the first one is usable.

The modes comparison in `child` already covers part of this, because it compares `c_lflag`, `c_iflag` and `c_oflag` after the hook and exits 2 on a difference. It cannot say whether the next question behaves properly, though. An answer that stays hidden when it should be visible, or an exit restore that works only for the first question, would pass every run with a single hook.

I therefore want a test to describe a list of questions. Each one has three parts: the hook statement, the keys to type, and the text that shows when the question has been asked. I put them together in a small struct, so the child and the parent walk the same list and cannot disagree about the order. Parallel lists of hooks and answers would also work, but they are easy to get out of step.

The alternative that the present code suggests is to call `on_terminal` twice in one test. That does not help, because each call builds its own `PseudoTerminal` and its own child, so the second question would again be the first one of a new program. The questions have to be asked in one process on one terminal, which means the loop belongs inside `child`.

In the child, each question runs its hook and then goes through the same settings check as before, against the modes read at the start. A changed terminal still gives 2, and a failed hook still gives 1. Checking after each question rather than once at the end matters, since a later question could hide what an earlier one left behind. The order of the two checks also stays: the settings are judged before `sqlcode`, so a single question gives the same status as it does now.

The timer needs some care. At present `alarm(1)` is started right before the only hook. If I started it before the first of two questions, the one second would have to cover the first answer as well, and on a slow machine the program could end before the second question appears. So the timer starts only with the last question. For a list of one, that is exactly the present moment.

On the parent's side there is a trap in `waitFor`. It looks for the text in everything shown since the start, so a second question that also reads `Password: ` would be found at once, and its answer would be typed too early. The comment on the struct says that the texts must differ, and the new cases use `Name: ` and `Again: ` for the second question. I prefer that to searching from a remembered position, because `PseudoTerminal` offers no such search and the tests choose the question text anyway.

I keep the present form of `on_terminal` with one hook and let it pass a list of one question to the new form. The existing terminal cases then keep their calls and their checks as they are. The two forms cannot be confused, because the second argument is a `std::string` in one and a character pointer in the other. The case with a pipe calls `child` directly, so it has to pass a list with one question. Its `typed` is null, since that test writes `piped` into the pipe itself.

As an example, take a first question without echo answered with `secret` and a return, then `zr_test prompt 0 20 'Name:' expect 'visitor'` answered with `visitor`. Under the present lines only the first hook can be given, so the child exits 0 after `secret` and the second question is never asked. Under the new lines the child checks the settings, asks the second question and exits 0 when both hooks succeed. The test then expects no `secret` anywhere in the output and `visitor` somewhere after `Name: `.

For the second example, the first question is answered with `secret`, and the next one, `Again:`, gets no keys under `Ending::by_exit_path`. The timer fires one second after that hook starts, `exit_now` runs `FEexits` and the status is 3. The test reads the modes that are left and expects both `ECHO` and `ICANON` to be set. If the restore were tied to the first question only, `ECHO` would be missing here, while the present case with one question would still pass.

I limit the new cases to these two, because they pin down the two transitions that matter: the return to a visible answer, and the exit during a later question. The statement `expect` is used the same way as in the cases around them, so I rely on nothing new from the server. I do not test two lines through the pipe, because whether the second line survives probably depends on how the prompt code buffers its input, and that would have to be checked first. The only new header is `<vector>`.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -23,7 +24,16 @@
 
 namespace {
 
-// How the child's question ends: answered, or by a timer that ends it.
+// One question of the child's session: the hook that has the server ask it,
+// the keys typed as its answer (null: none), and what shows once it is
+// asked, which must differ from the questions before it.
+struct Question {
+    const char *hook;
+    const char *typed;
+    const char *shown = "Password: ";
+};
+
+// How the child's last question ends: answered, or by a timer that ends it.
 enum class Ending { normally, by_exit_path };
 
 // The timer's end: the program ends through the front end's exit path.
@@ -35,25 +45,30 @@
 
 class PromptTerminal : public ServerProgram {
 protected:
-    // In the child: connects, runs the prompt hook and exits 0 when it
-    // succeeded, 1 when it did not, 2 when the terminal's settings changed.
-    [[noreturn]] void child(const char *hook, Ending ending)
+    // In the child: connects, runs the prompt hook of each question in turn
+    // and exits 0 when all succeeded, 1 when one did not, 2 when one changed
+    // the terminal's settings. The timer starts with the last question.
+    [[noreturn]] void child(const std::vector<Question> &questions, Ending ending)
     {
         termios before{}, after{};
         const bool terminal = tcgetattr(STDIN_FILENO, &before) == 0;
         ZRsqInit(&sqlca_);
         ZRsqConnect(0, "ttydb", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-        if (ending == Ending::by_exit_path) {
-            std::signal(SIGALRM, exit_now);
-            alarm(1);
+        for (const Question &question : questions) {
+            if (ending == Ending::by_exit_path && &question == &questions.back()) {
+                std::signal(SIGALRM, exit_now);
+                alarm(1);
+            }
+            run_sql(sqlca_, question.hook);
+            if (terminal && (tcgetattr(STDIN_FILENO, &after) != 0 ||
+                             after.c_lflag != before.c_lflag || after.c_iflag != before.c_iflag ||
+                             after.c_oflag != before.c_oflag))
+                _exit(2);
+            if (sqlca_.sqlcode != 0)
+                _exit(1);
         }
-        run_sql(sqlca_, hook);
-        if (terminal && (tcgetattr(STDIN_FILENO, &after) != 0 ||
-                         after.c_lflag != before.c_lflag || after.c_iflag != before.c_iflag ||
-                         after.c_oflag != before.c_oflag))
-            _exit(2);
-        _exit(sqlca_.sqlcode == 0 ? 0 : 1);
+        _exit(0);
     }
 
     // Reads what the child writes until `wanted` appears or 5 s pass.
@@ -81,11 +96,21 @@
                     Ending ending = Ending::normally, termios *left = nullptr,
                     const char *question = "Password: ")
     {
-        PseudoTerminal terminal([&] { child(hook, ending); });
+        return on_terminal({{hook, typed, question}}, seen, ending, left);
+    }
+
+    // The same for several questions, asked one after another in one session.
+    int on_terminal(const std::vector<Question> &questions, std::string &seen,
+                    Ending ending = Ending::normally, termios *left = nullptr)
+    {
+        PseudoTerminal terminal([&] { child(questions, ending); });
         EXPECT_TRUE(terminal.started());
-        EXPECT_TRUE(terminal.waitFor(question, std::chrono::seconds(5))) << terminal.shown();
-        if (typed != nullptr)
-            terminal.type(typed);
+        for (const Question &question : questions) {
+            EXPECT_TRUE(terminal.waitFor(question.shown, std::chrono::seconds(5)))
+                << question.hook << ": " << terminal.shown();
+            if (question.typed != nullptr)
+                terminal.type(question.typed);
+        }
         const PseudoTerminal::End end = terminal.wait(std::chrono::seconds(20));
         seen = terminal.shown();
         if (left != nullptr)
@@ -127,6 +152,31 @@
     termios left{};
     EXPECT_EQ(on_terminal("zr_test prompt 1 20 'Password:'", nullptr, seen, Ending::by_exit_path,
                           &left),
+              3)
+        << seen;
+    EXPECT_NE(left.c_lflag & ECHO, 0u);
+    EXPECT_NE(left.c_lflag & ICANON, 0u);
+}
+
+TEST_F(PromptTerminal, AnEchoPromptAfterANoEchoPromptShowsItsAnswer)
+{
+    std::string seen;
+    EXPECT_EQ(on_terminal({{"zr_test prompt 1 20 'Password:' expect 'secret'", "secret\r"},
+                           {"zr_test prompt 0 20 'Name:' expect 'visitor'", "visitor\n", "Name: "}},
+                          seen),
+              0)
+        << seen;
+    EXPECT_EQ(seen.find("secret"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("visitor", seen.find("Name: ")), std::string::npos) << seen;
+}
+
+TEST_F(PromptTerminal, EndingDuringASecondNoEchoQuestionLeavesTheTerminalRestored)
+{
+    std::string seen;
+    termios left{};
+    EXPECT_EQ(on_terminal({{"zr_test prompt 1 20 'Password:' expect 'secret'", "secret\r"},
+                           {"zr_test prompt 1 20 'Again:'", nullptr, "Again: "}},
+                          seen, Ending::by_exit_path, &left),
               3)
         << seen;
     EXPECT_NE(left.c_lflag & ECHO, 0u);
@@ -146,7 +196,7 @@
         dup2(output[1], STDERR_FILENO);
         close(input[1]);
         close(output[0]);
-        child("zr_test prompt 1 20 'Password:' expect 'piped'", Ending::normally);
+        child({{"zr_test prompt 1 20 'Password:' expect 'piped'", nullptr}}, Ending::normally);
     }
     close(input[0]);
     close(output[1]);
